While a downloaded station table is read, the status line says "Parsing radio stations..." and nothing more, so a long table looks like a hang. Please show on that line, at regular steps, how much of the file has been read and how many stations have been found so far.

The step should follow the rows read. Today it follows the number of stations listed, so a run of rows without a name can make the GUI run after every single row.

If the table file cannot be opened, the status line should report the DOS error instead of still claiming to parse.

The handler sets the status text to "Parsing radio stations..." just before it opens SEARCH_FILE, and ReadTable then works through the file without touching that text. The list has MUIA_List_Quiet set to TRUE before ReadTable is called, so it probably shows no new rows either. During a long table the user therefore has a fixed sentence to look at and no sign that anything is moving.

ReadTable already has a natural moment for an update. At intervals it sends MUIM_Application_InputBuffered to the application and then checks whether the window or the search has changed. The condition for that is count % 50 == 0, where count is the number of stations inserted into the list. I want to hang the progress display on this same step, but the condition itself is not quite right for it.

The flaw is that count does not move when a row has no name. If the table starts with ten nameless rows, count is 0 after each of them, 0 % 50 is 0, and the GUI runs ten times in a row. The same happens when nameless rows follow the fiftieth station. With a status update at that point, the same text would also be written again and again. A separate rows counter, incremented once per row that reaches the check, fixes this: ten nameless rows give rows values 1 to 10, none of which is a multiple of 50, so the GUI does not run for them. Pieces skipped because a line was overlong still take the continue and are not counted.

A bare station count would show movement but not how much is left. For a percentage I need the file size and the number of bytes consumed. The size comes from two Seek64 calls before the first read: one to the end, and one back to the beginning. Seek is documented as returning the old position, and Seek64 stands beside it as the 64-bit form, so the second call gives the size and leaves the file where FGets has to start.

For the bytes consumed I could ask Seek64 for the current position at every step. I prefer to add up the lengths of the pieces, because each FGets here is followed by a strlen anyway, and the sum does not depend on how seeking and buffered reading interact. There are three such pairs: the header row, the main loop and JoinQuotedLines. I put the pair into one small class, TableFile, whose ReadPiece does the FGets, hands back the length and adds it to the total. JoinQuotedLines has to take the TableFile too, otherwise the continuation lines of a quoted name would be missing from the sum.

ReadPiece must keep end of file apart from a piece of length 0. A line that begins with a NUL byte makes FGets succeed while strlen gives 0, and today the loop goes on in that case. For this reason ReadPiece returns a bool and passes the length through a pointer, instead of using 0 as an end mark. Such a line makes the byte sum a little too small, which only means that the percentage lags slightly.

Take a table with a header of 100 bytes and 120 named rows of 200 bytes each, 24100 bytes in all. Today the GUI runs after stations 50 and 100, and the status text stays the same both times. With the new code 10100 bytes have been read after row 50, and 10100 * 100 / 24100 is 41 in integer division, so the line reads "Parsing radio stations... 41% (50 found)". After row 100 the sum is 20100 and the line reads "Parsing radio stations... 83% (100 found)".

Percent has two limits to respect. If a seek fails or the file is empty, size_ is not positive and the answer is 0, so there is no division by zero. If the sum reaches the size, the answer is 100. The arithmetic is done in QUAD, because a LONG would overflow when a file of a few tens of megabytes is multiplied by 100.

The order inside the step matters. ShowProgress runs before MUIM_Application_InputBuffered, so the new text is in place when the application handles its input and probably gets painted then. More importantly, what runs in that call may close the window or start another search. If I wrote the text afterwards without a check, an old parse could overwrite the status line of the new search. ShowProgress also loads g.searchStatus itself each time instead of keeping a pointer from the start of the parse, since the object may be gone by a later step. The staleness check after the call stays as it is.

The failed Open leaves the status line wrong in the same way. The handler sends MM_Melodune_Warning with the DOS error, but the text set just before still says that stations are being parsed. I write "Failed! DOS-Error: %ld" there, before the warning is sent. IoErr() has to be read into dosError first, because setting the text could change the task's last error, and the warning must still carry the original number. For a missing file, that is 205 in both places.

Signed is needed by ShowProgress, so its definition moves above the reading code with the same body. The interval of 50 gets a name, ROWS_PER_UPDATE, because it now controls both the GUI call and the status text. Tables with fewer than 50 rows never reach the step and show no percentage, which is fine because they are read quickly.

A test should feed a table of at least 100 rows and record the status text on each MUIM_Application_InputBuffered, expecting the percentages and counts worked out from the file's bytes. A second table with a few nameless rows at the top should show that the GUI does not run for each of them. A third case should include a quoted name broken over two lines and check that the bytes of both lines are counted. For the missing file, the test should expect the same error number in the status line and in the warning.

@@ -10,45 +10,87 @@
 
 namespace {
 
+// Rows read between two runs of the GUI, each with a new status text.
+enum : LONG { ROWS_PER_UPDATE = 50 };
+
+IPTR Signed(LONG v) { return static_cast<IPTR>(static_cast<SIPTR>(v)); }
+
+// The downloaded table, read piece by piece; it knows how much of the file
+// has been read so far.
+class TableFile {
+public:
+  explicit TableFile(BPTR fh) : fh_(fh) {
+    // A seek answers the position before it: the second one gives the size.
+    if (Seek64(fh_, 0, OFFSET_END) >= 0) size_ = Seek64(fh_, 0, OFFSET_BEGINNING);
+  }
+
+  // One FGets into buf, *length its length; false when nothing was read.
+  bool ReadPiece(STRPTR buf, LONG size, LONG *length) {
+    if (!FGets(fh_, buf, static_cast<ULONG>(size))) return false;
+    *length = static_cast<LONG>(std::strlen(buf));
+    done_ += *length;
+    return true;
+  }
+
+  // 0 to 100; 0 when the size is not known.
+  LONG Percent() const {
+    if (size_ <= 0) return 0;
+    return done_ >= size_ ? 100 : static_cast<LONG>(done_ * 100 / size_);
+  }
+
+private:
+  BPTR fh_;
+  QUAD size_ = 0;
+  QUAD done_ = 0;
+};
+
 bool EndsInNewline(CONST_STRPTR piece, LONG length) { return length > 0 && piece[length - 1] == '\n'; }
 
 // A station whose quoted name holds a line break arrives as two or more
 // lines: they are joined, the line break becoming a space, as long as the
 // buffer holds them. Returns the new length.
-LONG JoinQuotedLines(BPTR fh, STRPTR buf, LONG length) {
+LONG JoinQuotedLines(TableFile &table, STRPTR buf, LONG length) {
   while (CsvLineContinues(buf, length)) {
     LONG cut = length - 1;
     if (cut > 0 && buf[cut - 1] == '\r') --cut;
     buf[cut] = ' ';
     length = cut + 1;
     buf[length] = 0;
-    if (length >= SEARCH_LINE_READ - 1 || !FGets(fh, buf + length, static_cast<ULONG>(SEARCH_LINE_READ - length)))
+    LONG more = 0;
+    if (length >= SEARCH_LINE_READ - 1 || !table.ReadPiece(buf + length, SEARCH_LINE_READ - length, &more))
       break;
-    length += static_cast<LONG>(std::strlen(buf + length));
+    length += more;
   }
   return length;
 }
 
-// Reads the table into the list; the number of stations listed.
+// Tells on the status line how far the reading has come.
+void ShowProgress(const TableFile &table, LONG count) {
+  if (Object *status = g.searchStatus.load())
+    DoMethod(status, MUIM_SetAsString, MUIA_Text_Contents, "Parsing radio stations... %ld%% (%lD found)",
+             Signed(table.Percent()), Signed(count));
+}
+
+// Reads the table into the list, showing the progress and letting the GUI
+// run in between; the number of stations listed.
 LONG ReadTable(BPTR fh, Object *list, Object *app, ULONG generation) {
+  TableFile table(fh);
   char buf[SEARCH_LINE_SIZE];
   StationColumns cols = DefaultStationColumns;
   UWORD overlong = 0;
-  LONG count = 0;
+  LONG count = 0, rows = 0, length = 0;
 
-  if (!FGets(fh, buf, SEARCH_LINE_READ)) return 0;
-  LONG length = static_cast<LONG>(std::strlen(buf));
+  if (!table.ReadPiece(buf, SEARCH_LINE_READ, &length)) return 0;
   if (!EndsInNewline(buf, length)) overlong = 1;
   // The directory has moved its columns before: a header that names them wins.
   CsvHeaderColumns(buf, length, &cols);
 
-  while (FGets(fh, buf, SEARCH_LINE_READ)) {
-    length = static_cast<LONG>(std::strlen(buf));
+  while (table.ReadPiece(buf, SEARCH_LINE_READ, &length)) {
     if (overlong) {
       if (EndsInNewline(buf, length)) overlong = 0;
       continue;
     }
-    length = JoinQuotedLines(fh, buf, length);
+    length = JoinQuotedLines(table, buf, length);
     const bool whole = EndsInNewline(buf, length);
     STRPTR texts[SEARCH_COLUMNS];
     CsvStationFields(buf, length, &cols, texts);
@@ -58,7 +100,10 @@
       ++count;
     }
     if (!whole) overlong = 1;
-    if (count % 50 == 0 && app) {
+    // Rows, not stations: a run of nameless rows would repeat the step.
+    if (++rows % ROWS_PER_UPDATE == 0 && app) {
+      // Before the GUI runs: afterwards the line may belong to a new search.
+      ShowProgress(table, count);
       DoMethod(app, MUIM_Application_InputBuffered);
       // What ran meanwhile may have closed the window or started a new search.
       if (g.searchList.load() != list || SearchGeneration != generation) break;
@@ -66,8 +111,6 @@
   }
   return count;
 }
-
-IPTR Signed(LONG v) { return static_cast<IPTR>(static_cast<SIPTR>(v)); }
 
 } // namespace
 
@@ -92,9 +135,13 @@
       if (status) SetAttrs(status, MUIA_Text_Contents, "Parsing radio stations...");
       BPTR fh = Open(SEARCH_FILE, MODE_OLDFILE);
       if (!fh) {
+        const LONG dosError = IoErr();
+        // Nothing is parsed: the status line must not go on saying so.
+        if (status)
+          DoMethod(status, MUIM_SetAsString, MUIA_Text_Contents, "Failed! DOS-Error: %ld", Signed(dosError));
         if (Object *cur = g.currObj.load())
           DoMethod(cur, MM_Melodune_Warning, "\33cFailed to open t:Melodune_stations!\nDOS-Error: %ld",
-                   Signed(IoErr()), 0, 0, 0, 0, 0);
+                   Signed(dosError), 0, 0, 0, 0, 0);
       } else if (list) {
         SetAttrs(list, MUIA_List_Quiet, TRUE);
         const LONG count = ReadTable(fh, list, _app(obj), generation);
